The hostile-list benchmarks print the load time and held_MiB, but neither figure says how much list text was read. Runs on lists of different sizes therefore cannot be compared directly. The only size given for the catalogue lists is a hand-written 1.8 MB in the opening comment, and it does not match the text that the benchmark generates.

Each benchmark should also report the size of its list text, the read rate in bytes per second, and how many bytes the result holds per byte of list. held_MiB and the benchmark names must stay as they are, and the opening comment should no longer state a wrong size.

Both benchmarks end by setting one counter, held_MiB, from the resident growth of the load. Together with the time, that is the whole result. Neither number is tied to the amount of text that produced it, so a reader who sees a large held_MiB cannot tell whether the reader is wasteful or the list was simply big. For hostile input, the useful question is how strongly a byte of list is amplified into memory and time.

The gap shows most clearly in BM_ReadDistinctSiblings, which is registered with Arg(100000) and Arg(1000000). Its two held_MiB values differ mainly because the inputs differ. Dividing by the element count is only an approximation, because the numbered names probably get longer as the count rises, so the text grows by more than a factor of ten. Dividing by the actual bytes removes that distortion.

The opening comment tries to fill the gap for the catalogue case by stating 1.8 MB of list file, but the generating lines disagree. One station is a MENU_ITEM pair of 23 bytes, a CAPTION pair of 19 bytes, a URL pair of 11 bytes and the 9-byte address, which makes 62 bytes plus the digits of its number. Over 40,000 stations that is 2,480,000 bytes plus 188,890 digits, and the 65,536-byte caption comes on top. The total is about 2.73 million bytes. A size typed into a comment goes stale in just this way, so I take the number out and let the benchmark measure it.

I put the reporting into one helper, ReportLoad, which takes the state, the list size in bytes and the held MiB. Setting the counters separately in each benchmark would also work, but then the names and the ratio could drift apart between the two. The helper sets held_MiB exactly as before and adds list_MiB and held_per_byte. It also calls SetBytesProcessed, so the library prints bytes_per_second itself. I prefer that to computing a rate by hand, because the library already owns the timing and the formatting.

The sibling benchmark has its text at hand, so it passes strText.size(). The catalogue benchmark reads two files, the index and l.txt, whose texts exist only as arguments to WriteList. The least intrusive way to learn their sizes is for WriteList to return the number of bytes it wrote. Scramble works in place on a pointer and a size, so the length is the same before and after it. I add the two results together, because the catalogue load reads both files. Asking the file system for the sizes afterwards would also work, but it would repeat what WriteList already knows.

For the catalogue, the present lines report only the time and, say, a held_MiB of 26. With the new lines the same load also shows a list_MiB of about 2.61, since the two files come to 2,734,647 bytes, and a held_per_byte of about 10. The 26 is only an illustrative figure, while the list size follows from the generated text. If a later change doubles the stations, held_MiB rises as it does now, but held_per_byte should stay roughly level unless the cost per byte really changes.

Some edge cases need a look. The divisor cannot be zero, because both benchmarks always produce at least their fixed tags. ResidentBytes gives 0 when the process statistics cannot be read, and then both held values are 0 rather than invalid. Both benchmarks are fixed at Iterations(1), but SetBytesProcessed expects the total over all iterations, so I multiply by state.iterations() and the rate stays right if that setting changes. The held figures still describe the last iteration, as they do today.

The new calls all come after the timed loop, so they add nothing to the measured time. No benchmark is renamed and held_MiB keeps its meaning, so an existing filter or a comparison on that counter still works. A check of the output should confirm that list_MiB is about 2.61 for the catalogue, and that held_per_byte equals held_MiB divided by list_MiB in every row.

@@ -1,8 +1,10 @@
 // Hostile lists: the element reader on a million distinct sibling elements,
 // and the catalogue on a category whose top caption is 64 KiB long above
-// 40,000 stations (1.8 MB of list file). Reports the read time and the
-// resident memory the result holds. The program's folders point at a
-// temporary home for the whole run.
+// 40,000 stations. Reports the read time, the resident memory the result
+// holds and the size of the list text, and sets the first two against that
+// size (bytes read per second, bytes held per byte of list), so that lists of
+// different sizes can be compared. The program's folders point at a temporary
+// home for the whole run.
 #include "catalogue/Catalogue.h"
 #include "support/ResidentMemory.h"
 #include "util/FileHandler.h"
@@ -33,12 +35,26 @@
 }
 
 // Scrambles the text in place with the list key before writing, so the catalogue reads these files
-// the way it reads its stored lists.
-void WriteList(const fs::path& folder, const std::string& strName, std::string strText)
+// the way it reads its stored lists. Returns the size of the list in bytes.
+size_t WriteList(const fs::path& folder, const std::string& strName, std::string strText)
 {
     CFileHandler::Scramble(reinterpret_cast<unsigned char*>(strText.data()), strText.size(),
                            CFileHandler::kListFileKey);
     std::ofstream(folder / strName, std::ios::binary) << strText;
+    return strText.size();
+}
+
+// Sets the counters of a load that read uListBytes of list text per iteration and held dHeldMiB:
+// both sizes in MiB, and held_per_byte, the bytes held for each byte of list. The library adds
+// bytes_per_second. Precondition: uListBytes is not 0.
+void ReportLoad(benchmark::State& state, size_t uListBytes, double dHeldMiB)
+{
+    const double dListMiB = static_cast<double>(uListBytes) / (1 << 20);
+    state.counters["held_MiB"] = dHeldMiB;
+    state.counters["list_MiB"] = dListMiB;
+    state.counters["held_per_byte"] = dHeldMiB / dListMiB;
+    // The library wants the total over all iterations.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(uListBytes));
 }
 
 // Builds <ROOT><E0>x</E0><E1>x</E1>… with range(0) distinct names (100,000 or 1,000,000) before
@@ -60,7 +76,7 @@
         // is left after it is freed.
         dHeld = ResidentMiB() - dBefore;
     }
-    state.counters["held_MiB"] = dHeld;
+    ReportLoad(state, strText.size(), dHeld);
 }
 BENCHMARK(BM_ReadDistinctSiblings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -75,15 +91,19 @@
     for (int i = 0; i < 40000; ++i)
         strStations +=
             Element("MENU_ITEM", Element("CAPTION", std::to_string(i)) + Element("URL", "http://s/"));
-    WriteList(res, "MoviesSettings.txt",
-              Element("MOVIES_SETTINGS",
-                      Element("VERSION", "1") +
-                          Element("MOVIES", Element("CATEGORY", Element("NAME", "Long") +
-                                                                    Element("FILE_NAME", "l.txt")))));
+    // The load reads both files, so both count towards the list size.
+    size_t uListBytes =
+        WriteList(res, "MoviesSettings.txt",
+                  Element("MOVIES_SETTINGS",
+                          Element("VERSION", "1") +
+                              Element("MOVIES", Element("CATEGORY", Element("NAME", "Long") +
+                                                                        Element("FILE_NAME", "l.txt")))));
     // A 65,536-byte caption comes before 40,000 MENU_ITEMs in one flat menu.
-    WriteList(res, "l.txt",
-              Element("CATEGORY_LIST",
-                      Element("VERSION", "1") + Element("MENU", Element("CAPTION", strLong) + strStations)));
+    uListBytes +=
+        WriteList(res, "l.txt",
+                  Element("CATEGORY_LIST",
+                          Element("VERSION", "1") +
+                              Element("MENU", Element("CAPTION", strLong) + strStations)));
     double dHeld = 0;
     for (auto _ : state) {
         const double dBefore = ResidentMiB();
@@ -92,7 +112,7 @@
         benchmark::DoNotOptimize(catalogue.LoadCatalog());
         dHeld = ResidentMiB() - dBefore;
     }
-    state.counters["held_MiB"] = dHeld;
+    ReportLoad(state, uListBytes, dHeld);
 }
 BENCHMARK(BM_LoadLongCaptionCatalogue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
